The scene-file tests for the driving controls leave gaps. Only the throttle and handbrake roles are read back from a file that loads. The pivot in the sample layout is not checked, and no test shows that a loaded control works by what the file says. A value of the wrong JSON type is not covered, and neither is whether a refused scene stays out of the engine. Please cover these cases for the buttons and the steering wheel, so that a mistake in reading a control is caught here and not while driving. All existing checks must stay.

The present test loads a HUD with a throttle button, a handbrake button and a steering wheel, then compares the fields with the numbers in the file. It confirms two of the five values of DriveButton::Role, Throttle and Handbrake. If the reader mapped "left" to Right, no successful load in these tests would notice, although the player would steer the wrong way. That is the largest gap, because a role is the whole meaning of a button.

The layout has a smaller hole of the same sort. The sample gives the throttle button a pivot of [1, 0], and the test reads back anchorMax, position and size but not the pivot. RectLayout starts with a pivot of (0.5, 0.5), so a reader that dropped the key would leave the button shifted from its corner while the test still passed. One comparison with Vec2(1, 0) closes this. I leave anchorMin alone: the single "anchor" key probably sets it too, but the test reads that key back through anchorMax and I have no firm statement about the other field.

For the roles I want one scene with five buttons, each named after its role, compared in a loop with kDriveRoles. That array is documented as holding every role in the order of the enumeration, so the names can be written in the same order and matched by index. A size check in front of the loop makes a sixth role fail the test until somebody adds its name. I could take the names from driveRoleName, but then the test would follow a renaming silently. Existing scene files depend on the spelling, so I write the words out.

The fields alone also do not show that a loaded control is usable. The handbrake button is written with "enabled": false, and the present check stops at enabled(). What matters to the driving controller is pressed(), which is held_ together with isActiveAndEnabled(). With a finger on both buttons, the throttle must report pressed, while the handbrake must report held but not pressed. The throttle is the necessary contrast here: without it, a scene in which nothing is active would satisfy the handbrake check as well.

The wheel deserves the same treatment, since maxAngle and returnSpeed only matter through its motion. The file gives 180 and 4, while the class defaults are 270 and 2.5. Turning the grabbed wheel to 90 degrees gives a value of 0.5 with the file's lock, and would give about 0.33 with the default one. Asking for 400 degrees must stop at an angle of 180, because turnTo clamps to the lock. After release, advancing by 0.125 s at a speed of 4 takes 0.5 off a value of 1 and leaves 0.5, where the default speed would leave 0.6875. These inputs are exact in binary floating point, but I still compare with EXPECT_FLOAT_EQ, because the order of the operations inside the wheel is not the test's concern.

I put the motion checks into the test that already loads these controls. A separate test would need a second copy of almost the same JSON, and the numbers being exercised would then stand apart from the assertions that read them. The checks come after the field comparisons for each control, so a failure in reading shows up before a failure that merely follows from it.

On the refusing side, the present test looks at the problem text and at the false result of the registration. SceneFiles promises that a scene with problems is not registered, and hasScene lets me check that promise directly. Here it must be false for "T"; otherwise a broken HUD could still be loaded after its problems had been reported.

A misspelt role and a negative lock are both values of the right JSON type. A number as a role, a number as a label, or a word as maxAngle or returnSpeed is a different mistake, and it is caught in the typed reads. I give each bad value an object of its own, so the expected pointers run from /objects/0 to /objects/3 and the test does not depend on whether the reader goes on within one component after a bad field. Each expected string ends with a colon and a space, as FileProblem::text() writes them, which ties the match to the complete pointer. I leave the wording after the pointer free, as the existing maxAngle check does.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already describe. The comment at the top of the file needs to grow with the coverage, since the only problem it speaks of is a role that does not exist. What still has to be confirmed by running is the wheel arithmetic, because I take it from the documented meaning of turnTo and advance.

@@ -1,5 +1,6 @@
-// The driving package's on-screen controls written in a scene file: roles by name, the widget
-// layout, and a clear problem for a role that does not exist.
+// The driving package's on-screen controls written in a scene file: every role by its name, the
+// widget layout, controls that work by what the file says, and a clear problem for a role that
+// does not exist or a value of the wrong type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,49 @@
   EXPECT_EQ(gas.label, "GO");
   // The file gives a single "anchor"; the test reads it back through anchorMax.
   EXPECT_EQ(gas.rect.anchorMax, Vec2(1, 0));
+  EXPECT_EQ(gas.rect.pivot, Vec2(1, 0));
   EXPECT_EQ(gas.rect.position, Vec2(-20, 30));
   EXPECT_EQ(gas.rect.size, Vec2(120, 180));
   DriveButton& stop = *f.engine.scene().find("HUD/Stop")->getComponent<DriveButton>();
   EXPECT_EQ(stop.role, DriveButton::Role::Handbrake);
   // "enabled" is written on the component, so it is the component that is off, not its object.
   EXPECT_FALSE(stop.enabled());
+  // With a finger on both, only the button that is switched on drives.
+  gas.setHeld(true);
+  stop.setHeld(true);
+  EXPECT_TRUE(gas.pressed());
+  EXPECT_TRUE(stop.held());
+  EXPECT_FALSE(stop.pressed());
   SteeringWheel& wheel = *f.engine.scene().find("HUD/Wheel")->getComponent<SteeringWheel>();
   EXPECT_EQ(wheel.maxAngle, 180);
   EXPECT_EQ(wheel.returnSpeed, 4);
+  // The wheel moves by these numbers, not by the defaults of the class (270 and 2.5).
+  wheel.grab();
+  wheel.turnTo(90);
+  EXPECT_FLOAT_EQ(wheel.value(), 0.5f);
+  wheel.turnTo(400);
+  EXPECT_FLOAT_EQ(wheel.angle(), 180);
+  wheel.release();
+  wheel.advance(0.125f);
+  EXPECT_FLOAT_EQ(wheel.value(), 0.5f);
+}
+
+TEST(DriveControlFile, EveryRoleIsReadByItsName) {
+  Files f;
+  ASSERT_TRUE(f.scene(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+      {"name": "throttle", "components": [{"type": "DriveButton", "role": "throttle"}]},
+      {"name": "brake", "components": [{"type": "DriveButton", "role": "brake"}]},
+      {"name": "left", "components": [{"type": "DriveButton", "role": "left"}]},
+      {"name": "right", "components": [{"type": "DriveButton", "role": "right"}]},
+      {"name": "handbrake", "components": [{"type": "DriveButton", "role": "handbrake"}]}]}]})"))
+      << f.problemText();
+  f.engine.loadSceneNow("T");
+  // Each button is named after its role; the names stand in the order of kDriveRoles.
+  const std::string names[] = {"throttle", "brake", "left", "right", "handbrake"};
+  ASSERT_EQ(std::size(names), std::size(kDriveRoles));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(f.engine.scene().find("HUD/" + names[i])->getComponent<DriveButton>()->role, kDriveRoles[i])
+        << names[i];
 }
 
 TEST(DriveControlFile, AnUnknownRoleOrANegativeLockIsAProblemAtItsPointer) {
@@ -80,6 +115,22 @@
       << text;
   // Just the pointer is pinned here; the wording of the message may change.
   EXPECT_NE(text.find("/objects/1/components/0/maxAngle"), std::string::npos) << text;
+  // A refused scene is not there to be loaded either.
+  EXPECT_FALSE(f.engine.hasScene("T"));
+}
+
+TEST(DriveControlFile, AValueOfTheWrongTypeIsAProblemAtItsPointer) {
+  Files f;
+  EXPECT_FALSE(f.scene(R"({"objects": [
+      {"name": "A", "components": [{"type": "DriveButton", "role": 2}]},
+      {"name": "B", "components": [{"type": "DriveButton", "role": "left", "label": 7}]},
+      {"name": "C", "components": [{"type": "SteeringWheel", "maxAngle": "wide"}]},
+      {"name": "D", "components": [{"type": "SteeringWheel", "returnSpeed": "fast"}]}]})"));
+  std::string text = f.problemText();
+  for (const char* pointer : {"/objects/0/components/0/role: ", "/objects/1/components/0/label: ",
+                              "/objects/2/components/0/maxAngle: ", "/objects/3/components/0/returnSpeed: "})
+    EXPECT_NE(text.find(pointer), std::string::npos) << pointer << "is not in\n" << text;
+  EXPECT_FALSE(f.engine.hasScene("T"));
 }
 
 }  // namespace
